The Mazatrol viewer page tests mostly use ordinary values. The language table skips 1, 2 and 4 and goes no further out than -1 and 250. The factory font is checked for "us" and "JP" alone, and the never-shown page only with the fixture's decimals. Please pin down the edges as the page handles them today: extreme languages, languages that no list entry writes, decimals around and above the top of the range, a cleared check box, other language codes, a never-shown page over out-of-range values, and a font request cancelled straight away. A regression there would silently rewrite a user's settings.

The page under test is a thin layer between four controls and a settings record that also lands in VELMO.INI. Ordinary values pass through such a layer almost by themselves. Mistakes show up where a control cannot express what the record holds, or where a conversion has a boundary. I therefore want the tests to sit on those boundaries, and I leave the page itself alone, because I see no fault in its behaviour that needs mending.

The language table is the first place. It holds 0, 3, 5, 6, 100, 250, -1 and 42, and the loop below it checks ListIndexOf and ValueOfListIndex for each row. The comment claims that 0 to 5 map straight through, yet 1, 2 and 4 have no row. A swapped pair such as 1 and 2 would pass. Adding those three rows makes the table carry the whole claim of its comment.

The same table is thin at its outer ends. Today 250 is the largest value and -1 the smallest. I add 101, directly above the value 100 that index 6 stands for, and the two limits of std::int32_t. For 101 the expected index is 6 and the value written by that index is 100. The lowest integer selects index 0, which writes 0, and the highest selects index 6. This needs the limits header, which is the one new include.

I leave out values between 7 and 99 other than the existing 42. They probably fall back to index 0 as 42 does, but neither the comment nor a row says so. I would rather not state as fact something that I only infer. The comment is extended so that it names the rows that are now there.

ListIndexOf and ValueOfListIndex describe the mapping, not what a save does. If a save simply wrote the value of the selected index, a record holding 42 would become 0 as soon as the user opened the page and pressed OK. SettingControl has a keptWhileSelected property for exactly this: a stored value that its item does not store exactly is stored again while that item stays selected. The language row probably uses it, so the right expectation for an untouched list is that the value survives.

The new test runs that for 6, 42 and -1. The value 6 is the subtle one, because it selects index 6, whose own value is 100, so a careless save would turn 6 into 100. For 42 the list shows index 0 and the save must leave 42 in the record and "42" in the file. The test then chooses index 2 and expects 2 in both places, since keeping the old value after a real choice would be just as wrong.

Each pass of that loop makes its own page. A program-wide page is filled once, so reusing one page would leave the second and third values unloaded. The expected index comes from ListIndexOf, whose results for these three values are already fixed as literals in the table. That avoids a second copy of the mapping.

For decimals I want the exact edge and not just a value far beyond it. Typing 5 must store 4, while 3 and 4 are stored as typed. An off-by-one limit at 3 or at 5 fails one of these cases. I put 5 first so that every pass changes the record's previous value, starting from the fixture's 3, and a save that did nothing could not pass by accident. I stay with single digits, because a typing limit on the edit could cut a longer text and the test would then be about the edit. I also say nothing about the bottom of the range, since its value still has to be checked.

An out-of-range number can also come from the record instead of the keyboard. With MAZAKDECIMALS at 9, the page is shown and saved without anyone touching the edit. SettingControls::Read is documented to clamp, so the save gives 4 in the record and "4" in the file. This contrasts with the language list, where the unusual value is kept, and it is useful to have both policies written down as tests.

The cleared check box is the other half of the switch. The record starts at 1 and the box must show as checked. After it is cleared, the save must give 0 in the record and "No" in the file. A switch that is only ever written in one direction hides a store that ignores the unchecked state.

The never-shown test currently ends by checking that the record's decimals are still 3. That is a weak witness, because 3 lies within the range, so limiting it would change nothing. I follow it with 9 for the decimals and 42 for the language, save again, and expect 9, 42 and an unchanged file. Under the existing check a save that limited the record without having loaded the page could go unnoticed, whereas 9 would visibly become 4.

The defaults test loops over "us" and "JP" and picks the expected face with a comparison against the literal "JP". That expression cannot simply be given more codes: for "jp" it would expect Courier New, while the page's header promises MS UI Gothic for a host running in "jp". I replace it with a small table that pairs each code with its face. The pairs are "us", "de" and an empty code with Courier New, and "JP" and "jp" with MS UI Gothic. The other assertions of the loop now run for all five codes, and the comment no longer says "both". Testing FactoryFont directly would be shorter, but it would skip the path through RestoreDefaults and the save.

The last case is a font request that is cancelled before anything was chosen. The record gets a font that this system most likely lacks, with a positive height of 18, a width, a weight of 600 and a character set. LogFont is documented as kept whole so that such a font survives a load and a save. If the page took its font back from the sample's QFont, some of those fields would probably be lost. The test compares the whole record and then the keys read from a freshly opened file, and it counts one font request to show that the click did reach the chooser. I leave italic at 0, because whether an italic font from the record stays italic is a separate question.

Taken together, these cases fix the present behaviour, and the existing assertions keep their strength; the one face comparison is replaced by an equivalent for its two codes. The main thing to confirm when running them is the inference about keptWhileSelected, since it rests on the documented rule and not on the row itself.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace {
 
@@ -94,11 +96,14 @@
 
 TEST_F(MazakViewPage, LanguageIndexAndTheValueOneHundred)
 {
-    // Values 0 to 5 map straight to indices 0 to 5. Index 6 stands for 100, so 6, 100 and 250 all
-    // select 6, and ValueOfListIndex(6) gives 100. Negative values and 42 fall back to index 0,
-    // which writes 0.
-    const LanguageCase cases[] = {{0, 0, 0}, {3, 3, 3}, {5, 5, 5}, {6, 6, 100}, {100, 6, 100}, {250, 6, 100},
-                                  {-1, 0, 0}, {42, 0, 0}};
+    // Values 0 to 5 map straight to indices 0 to 5. Index 6 stands for 100, so 6, 100 and the
+    // values above 100 up to the largest integer all select 6, and ValueOfListIndex(6) gives 100.
+    // Negative values down to the smallest integer and 42 fall back to index 0, which writes 0.
+    const LanguageCase cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5},
+                                  {6, 6, 100}, {100, 6, 100}, {101, 6, 100}, {250, 6, 100},
+                                  {std::numeric_limits<std::int32_t>::max(), 6, 100},
+                                  {-1, 0, 0}, {42, 0, 0},
+                                  {std::numeric_limits<std::int32_t>::min(), 0, 0}};
     for (const LanguageCase& c : cases) {
         EXPECT_EQ(DSetupMazakView::ListIndexOf(c.stored), c.selected) << c.stored;
         EXPECT_EQ(DSetupMazakView::ValueOfListIndex(c.selected), c.savedBack) << c.stored;
@@ -134,6 +139,28 @@
     EXPECT_FALSE(page_.SettingDiffers(kLanguageList));
     page_.SaveSettings();
     EXPECT_EQ(Stored("SYSTEM", "MAZAKLANG"), "0");
+}
+
+TEST_F(MazakViewPage, LanguageNoEntryWritesIsStoredAgainUntilAnotherIsChosen)
+{
+    // None of these values is what the entry showing it writes: 6 shows as the entry for 100, 42
+    // and -1 show as the entry for 0. Opening the page and saving must not replace them.
+    for (const std::int32_t stored : {6, 42, -1}) {
+        Settings().MAZAKLANG = stored;
+        // A fresh page per pass, because a page loads the record only once.
+        DSetupMazakView page;
+        page.Create(&area_);
+        page.ShowPage(true);
+        EXPECT_EQ(page.Form()->currentIndex(kLanguageList), DSetupMazakView::ListIndexOf(stored)) << stored;
+        page.SaveSettings();
+        EXPECT_EQ(Settings().MAZAKLANG, stored);
+        EXPECT_EQ(Stored("SYSTEM", "MAZAKLANG"), std::to_string(stored));
+        // A real choice replaces the old value.
+        page.Form()->setCurrentIndex(kLanguageList, 2);
+        page.SaveSettings();
+        EXPECT_EQ(Settings().MAZAKLANG, 2) << stored;
+        EXPECT_EQ(Stored("SYSTEM", "MAZAKLANG"), "2") << stored;
+    }
 }
 
 TEST_F(MazakViewPage, SavingStoresTheRecordAndWritesTheKeys)
@@ -164,6 +191,48 @@
     EXPECT_EQ(FontKeys::Read(document, "MAZAKVIEW", "", LogFont{}), Settings().mazakViewFont);
 }
 
+// One text typed into the decimals edit and the number a save stores for it.
+struct DecimalsCase {
+    const char* typed;
+    std::int32_t stored;
+};
+
+TEST_F(MazakViewPage, TypedDecimalsAreLimitedJustAboveTheTopOfTheRange)
+{
+    // 4 is the last number stored as typed and 5 the first one that is limited. The order makes
+    // every save change the record, which starts at the fixture value 3.
+    const DecimalsCase cases[] = {{"5", 4}, {"3", 3}, {"4", 4}};
+    Shown();
+    for (const DecimalsCase& c : cases) {
+        page_.Form()->setText(kDecimals, c.typed);
+        page_.SaveSettings();
+        EXPECT_EQ(Settings().MAZAKDECIMALS, c.stored) << c.typed;
+        EXPECT_EQ(Stored("SYSTEM", "MAZAKDECIMALS"), std::to_string(c.stored)) << c.typed;
+    }
+}
+
+TEST_F(MazakViewPage, DecimalsAboveTheRangeInTheRecordAreLimitedByASave)
+{
+    // Unlike an unknown language, a number beyond the range is not kept, even when the edit was
+    // never touched.
+    Settings().MAZAKDECIMALS = 9;
+    Shown();
+    page_.SaveSettings();
+    EXPECT_EQ(Settings().MAZAKDECIMALS, 4);
+    EXPECT_EQ(Stored("SYSTEM", "MAZAKDECIMALS"), "4");
+}
+
+TEST_F(MazakViewPage, ClearedCheckBoxIsStoredAsNo)
+{
+    Settings().MAZAKSHOWTPC = 1;
+    Shown();
+    EXPECT_TRUE(page_.Form()->isChecked(kShowTpc));
+    page_.Form()->setChecked(kShowTpc, false);
+    page_.SaveSettings();
+    EXPECT_EQ(Settings().MAZAKSHOWTPC, 0);
+    EXPECT_EQ(Stored("SYSTEM", "MAZAKSHOWTPC"), "No");
+}
+
 TEST_F(MazakViewPage, NeverShownPageWritesNothing)
 {
     // A page that was created but never shown leaves the file unchanged and the record's decimals
@@ -173,15 +242,31 @@
     page_.SaveSettings();
     EXPECT_EQ(SettingsFile(), before);
     EXPECT_EQ(Settings().MAZAKDECIMALS, 3);
-}
+    // Values that a shown page would limit or show as another entry are left alone as well.
+    Settings().MAZAKDECIMALS = 9;
+    Settings().MAZAKLANG = 42;
+    page_.SaveSettings();
+    EXPECT_EQ(Settings().MAZAKDECIMALS, 9);
+    EXPECT_EQ(Settings().MAZAKLANG, 42);
+    EXPECT_EQ(SettingsFile(), before);
+}
+
+// One language code of the host and the face name of the factory font for it.
+struct FactoryFaceCase {
+    const char* code;
+    const char* face;
+};
 
 TEST_F(MazakViewPage, DefaultsAreTheFactoryValuesAndTheFontFollowsTheLanguage)
 {
     // Runs once for each language code. The record starts away from the defaults so that
     // RestoreDefaults visibly sets decimals to 3, the check box on and the list to 0. Only the
-    // face name depends on the code; every other font field is the same for both.
-    for (const char* code : {"us", "JP"}) {
-        GString::CopyBounded(Settings().currentLanguage, code, sizeof Settings().currentLanguage);
+    // face name depends on the code; every other font field is the same for all of them. The
+    // Japanese code counts in either case, and an empty code gets the common face.
+    const FactoryFaceCase cases[] = {{"us", "Courier New"}, {"de", "Courier New"}, {"", "Courier New"},
+                                     {"JP", "MS UI Gothic"}, {"jp", "MS UI Gothic"}};
+    for (const FactoryFaceCase& c : cases) {
+        GString::CopyBounded(Settings().currentLanguage, c.code, sizeof Settings().currentLanguage);
         Settings().MAZAKDECIMALS = 1;
         Settings().MAZAKSHOWTPC = 0;
         Settings().MAZAKLANG = 4;
@@ -196,7 +281,7 @@
         EXPECT_EQ(Settings().MAZAKDECIMALS, 1); // nothing stored before OK
         page.SaveSettings();
         const LogFont& font = Settings().mazakViewFont;
-        EXPECT_EQ(font.FaceName(), std::string(code) == "JP" ? "MS UI Gothic" : "Courier New");
+        EXPECT_EQ(font.FaceName(), c.face) << c.code;
         EXPECT_EQ(font.height, -16);
         EXPECT_EQ(font.weight, 700);
         EXPECT_EQ(font.pitchAndFamily, 49);
@@ -229,6 +314,27 @@
     EXPECT_EQ(ui_.RequestsOf(ScriptedUiServices::Kind::Font).size(), 2u);
 }
 
+TEST_F(MazakViewPage, CancelledFirstFontRequestKeepsTheRecordsFontWhole)
+{
+    // A font as another system may have written it: a face that is not installed here and a
+    // positive (cell) height. Cancel must leave every field of it, not what this system shows.
+    LogFont font;
+    font.SetFaceName("No Such Face");
+    font.height = 18;
+    font.width = 7;
+    font.weight = 600;
+    font.charSet = 128;
+    Settings().mazakViewFont = font;
+    Shown();
+    ui_.AnswerFont(std::nullopt);
+    page_.Form()->button(kFontButton)->click();
+    EXPECT_EQ(ui_.RequestsOf(ScriptedUiServices::Kind::Font).size(), 1u);
+    page_.SaveSettings();
+    EXPECT_EQ(Settings().mazakViewFont, font);
+    IniFile document((Install() + "/Cfg/VELMO.INI").c_str());
+    EXPECT_EQ(FontKeys::Read(document, "MAZAKVIEW", "", LogFont{}), font);
+}
+
 TEST_F(MazakViewPage, HelpOfTheDecimalsFieldIsTheTextOfItsArrows)
 {
     Shown();
